The nuclear blast tests mostly check that an effect happens, and much less that it does not happen too early, twice or in the wrong place. Extend them so that they fail if:

- the ground moves before the crater is cut, or goes on sinking afterwards
- a receiver leaves its layer before the eleventh nuclear notification
- a receiver far outside the blast is touched
- ordinary explosions count towards hiding a receiver
- a second blast does not count a receiver afresh
- a blast removed early leaves a crater or stops the next one from working

Existing checks must stay, and the game's behaviour must not change.

The crater test steps a blast until `isHoleCreated` turns true, and its expectations about the ground run only in that one step. The variable `before` is read again at the top of each iteration, so it always holds the height from just before the current step. If the ground sank at power 0.9 while `isHoleCreated` stayed false, the next iteration would take the sunken height as its new `before`, and the test would still pass as long as the final cut lowered the ground a little further.

The end of that test has a similar gap. After the crater is cut, it runs 40 more steps and then only asks whether `isAlive` has gone back to false. A blast that cut its bowl again in each of those steps would pass. The contract of `ExplosionNuclearCtrl` is that the crater is cut once, when the power first falls below 0.7, so both the wait before the cut and the quiet after it deserve checks.

The receiver test runs 13 steps in one go and then looks at the totals: 11 calls and layer 0. This shows that the receiver was hidden, but not that it stayed on its swept layer until then. `HealthCtrl` documents `count` as the nuclear notifications since the last restore, with the eleventh one starting the move to layer 0. The ten notifications before it are therefore part of the contract, and the test never looks at them.

I considered moving the expectations into the `Counter` receiver, so that each notification checks itself. That would tie the checks to the order in which `CountNuclear` and the layer change run inside one notification, which the test has no reason to fix. Looking after each whole step is simpler and uses only what the test already reads: `calls`, `count` and the layer.

In the crater loop, an else branch covers the steps in which no hole has appeared yet. There the power must still be at least 0.7, less the 1e-4 tolerance the test already uses, and the height at (10, 10) must equal `before`. With a life of 1.0 the power falls by about 0.02 per step, so at a power of about 0.8 the present loop checks nothing, while the new one checks both the power and the height. In the step that first reaches a power just under 0.7, the existing three expectations apply as they do now.

For the time after the cut, I record the height at (10, 10) before the 40 steps and compare it again afterwards. I compare heights with a tolerance of 1e-3 rather than exactly. The height query probably interpolates between terrain samples, and these checks are about a crater of diameter 20, not about the last bits of a float.

In the receiver test, the single run of 13 steps becomes 13 runs of one step. As long as `calls` is below 11, `count` must equal `calls` and the layer must be 6. Going by the timing the test describes, the set-up step gives 0 calls and the next ten steps give 1 to 10, so the condition holds for the first 11 steps. The twelfth step brings the eleventh call, and the thirteenth finds nothing. The total time is the same, so the expectations that follow still see 11 calls and layer 0.

I key those checks on `calls` rather than on a step number. What matters is that the receiver stays visible until its eleventh notification, not how many steps the set-up takes. The existing expectation of 11 calls after 13 steps still fixes the timing.

A receiver out of reach needs a control in the same blast, because a distant receiver with 0 calls also passes if the blast never sweeps at all. One segment therefore stands at the centre and must reach 11 calls, while the other stands 100 units away from a blast of radius 30. The distant one must stay on layer 6 after each step, since a brief hide followed by a restore would not show at the end. It must finish with no calls and a count of 0.

Ordinary explosions reach receivers through the same `OnOverlapSphere`, with the nuclear flag false. Twenty such notifications, well past eleven, must raise `calls` to 20 while `count` stays 0 and the layer stays 6. One nuclear notification afterwards must bring `count` to 1, which shows that the receiver was still able to count. Calling the handler directly keeps the case independent of any particular weapon.

Hiding again after a restore is a separate contract. The same receiver goes through two blasts of life 2.0, each given the 133 steps that the existing test spends on one whole blast and its restore. After the first blast `calls` must be 11, and after the second 22, with `count` back at 0 and the layer at 6 both times. A receiver that stayed hidden would stop at 11, and one that no longer hid would go past 22.

The scene-change test removes a blast by destroying every root object and checks the published state, but it stops there. Starting another blast at that point would mean running without the terrain and the scene's other objects, so I use a separate case that destroys only the blast's own object. With a life of 10, ten steps leave the power near 0.98, far from the crater threshold, so the ground must be unchanged. A blast of life 1.0 at the same place must then report itself alive, end within 60 more steps and lower the ground at (10, 10). The height at (100, 10), far beyond a crater of diameter 20, must not move.

Several cases now need a receiver with a box collider, so building one moves into a fixture helper beside `Blast`, and the existing receiver test uses it too. The helper returns the `Counter`, from which a test reaches the game object when it needs the layer. No include is needed, and no game code changes. The new cases run full blasts, so the suite takes somewhat longer, which seems a fair price for pinning down when and where the blast must leave things alone.

@@ -44,6 +44,13 @@
         o->SetActive(true);
         return b;
     }
+    // A receiver with a unit box that only counts what explosions tell it.
+    Counter* Segment(glm::vec3 at) {
+        GameObject* o = GameObject::Create("segment");
+        o->transform()->SetPosition(at);
+        o->AddComponent<BoxCollider>();
+        return o->AddComponent<Counter>();
+    }
     float GroundAt(float x, float z) { return frame.GroundHeight(x, z); }
 };
 
@@ -58,27 +65,73 @@
             EXPECT_LT(blast->curPower, 0.7f);
             EXPECT_GE(blast->curPower, 0.7f - 0.02f - 1e-4f);  // the very first step below
             EXPECT_LT(GroundAt(10, 10), before);
+        } else {
+            EXPECT_GE(blast->curPower, 0.7f - 1e-4f);
+            EXPECT_NEAR(GroundAt(10, 10), before, 1e-3f);  // untouched until the cut
         }
     }
     EXPECT_TRUE(blast->isHoleCreated);
     EXPECT_NEAR(ExplosionNuclearCtrl::timeToDestroy, 1.0f - blast->timerTime, 1e-5f);
+    const float cut = GroundAt(10, 10);
     Steps(40);
+    EXPECT_NEAR(GroundAt(10, 10), cut, 1e-3f);  // cut once, not again by the later steps
     EXPECT_FALSE(ExplosionNuclearCtrl::isAlive);
 }
 
 TEST_F(NuclearTest, ReceiversLeaveTheSweptLayerAfterElevenNotifications) {
-    GameObject* o = GameObject::Create("segment");
-    o->transform()->SetPosition({0, 1, 0});
-    o->AddComponent<BoxCollider>();
-    Counter* receiver = o->AddComponent<Counter>();
+    Counter* receiver = Segment({0, 1, 0});
+    GameObject* o = receiver->gameObject();
     Blast({0, 1, 0}, 2.0f);
-    Steps(13);  // set-up, then eleven notifications and one step that finds nothing
+    // Set-up, then eleven notifications and one step that finds nothing.
+    for (int step = 0; step < 13; ++step) {
+        Steps(1);
+        if (receiver->calls < 11) {
+            EXPECT_EQ(receiver->count, receiver->calls);
+            EXPECT_EQ(o->layer(), 6);  // still on the swept layer
+        }
+    }
     EXPECT_EQ(receiver->calls, 11);
     EXPECT_EQ(o->layer(), 0);
     Steps(120);  // the rest of the blast
     EXPECT_EQ(o->layer(), 6);
     EXPECT_EQ(receiver->count, 0);
     EXPECT_EQ(receiver->calls, 11);
+}
+
+TEST_F(NuclearTest, ReceiversOutOfReachAreLeftAlone) {
+    Counter* reached = Segment({0, 1, 0});
+    Counter* distant = Segment({100, 1, 0});  // the blast's radius is 30
+    Blast({0, 1, 0}, 2.0f);
+    for (int step = 0; step < 133; ++step) {
+        Steps(1);
+        ASSERT_EQ(distant->gameObject()->layer(), 6) << step;
+    }
+    EXPECT_EQ(reached->calls, 11);
+    EXPECT_EQ(distant->calls, 0);
+    EXPECT_EQ(distant->count, 0);
+}
+
+TEST_F(NuclearTest, OrdinaryExplosionsDoNotCountTowardsHiding) {
+    Counter* receiver = Segment({0, 1, 0});
+    for (int i = 0; i < 20; ++i) receiver->OnOverlapSphere(100.0f, {0, 1, 0}, 30.0f, 1.0f, false);
+    Steps(2);
+    EXPECT_EQ(receiver->calls, 20);
+    EXPECT_EQ(receiver->count, 0);
+    EXPECT_EQ(receiver->gameObject()->layer(), 6);
+    receiver->OnOverlapSphere(100.0f, {0, 1, 0}, 30.0f, 1.0f, true);
+    EXPECT_EQ(receiver->count, 1);
+}
+
+TEST_F(NuclearTest, ASecondBlastCountsTheSameReceiverAfresh) {
+    Counter* receiver = Segment({0, 1, 0});
+    for (int blasts = 1; blasts <= 2; ++blasts) {
+        Blast({0, 1, 0}, 2.0f);
+        Steps(133);  // set-up, the whole blast and the layer restore
+        EXPECT_FALSE(ExplosionNuclearCtrl::isAlive) << blasts;
+        EXPECT_EQ(receiver->calls, 11 * blasts);
+        EXPECT_EQ(receiver->count, 0) << blasts;
+        EXPECT_EQ(receiver->gameObject()->layer(), 6) << blasts;
+    }
 }
 
 TEST_F(NuclearTest, GroundAndAirBurstsShowDifferentParts) {
@@ -134,4 +187,23 @@
     EXPECT_EQ(ExplosionNuclearCtrl::timeToDestroy, 0.0f);
 }
 
+TEST_F(NuclearTest, ARemovedBlastCutsNothingAndLeavesRoomForTheNext) {
+    const float before = GroundAt(10, 10);
+    const float outside = GroundAt(100, 10);
+    ExplosionNuclearCtrl* removed = Blast({10, 0, 10}, 10.0f);
+    Steps(10);
+    ASSERT_FALSE(removed->isHoleCreated);
+    Destroy(removed->gameObject());
+    Steps(1);
+    EXPECT_FALSE(ExplosionNuclearCtrl::isAlive);
+    EXPECT_NEAR(GroundAt(10, 10), before, 1e-3f);
+    Blast({10, 0, 10}, 1.0f);
+    Steps(1);
+    EXPECT_TRUE(ExplosionNuclearCtrl::isAlive);
+    Steps(60);  // the whole second blast
+    EXPECT_FALSE(ExplosionNuclearCtrl::isAlive);
+    EXPECT_LT(GroundAt(10, 10), before);
+    EXPECT_NEAR(GroundAt(100, 10), outside, 1e-3f);  // far beyond the crater
+}
+
 }  // namespace
